The scheme tests for the D3D Advanced Settings dialog spell out the user's steps by hand. Saving a scheme is written twice as the same script for the save dialog plus the click that opens it, and only one copy explains why the script comes first. Deleting a scheme is likewise repeated as a list pick and a button click. Each of these user actions should be described in one place, so that a changed control or step needs a single correction. A failed click should also say which scheme was involved. What the tests check must stay the same.

Two tests save schemes, and both do it at the level of control identifiers. Each queues a modal script that types a name into edit 1035 and clicks IDOK, and then clicks 1097 on the settings dialog. The only real difference is the name: the loop takes it from "one", "two" and "three", while the other test uses "c". The deletions follow the same pattern on a smaller scale, because each one picks an entry of the combo box and then clicks 1098.

The cost is more than length. The order of the save steps matters, since the save dialog opens inside the click on 1097 and takes a script that is already queued. Only the loop carries a comment saying so. Someone who copies the shorter version for a new test gets the right order without the reason for it, and could easily swap the two statements.

I put both actions into the fixture as static members, next to ItemText. SaveScheme takes the dialog and a name, and DeleteScheme takes the dialog and an index. They have to be static because the test scripts are lambdas without captures, so a member that needs this could not be called from them. The alternative is a local lambda in each test, but that would leave the save steps written twice, which is the problem I want to remove. The explanation of the queueing order moves into SaveScheme, where it covers both tests.

For the name "c", the present lines queue a script that types "c" into 1035 and clicks IDOK, and then expect the click on 1097 to succeed. SaveScheme(dialog, "c") performs the same calls in the same order. The script now captures name as a pointer instead of containing the literal, as the loop's script already does. This is safe because the names are string literals, which outlive any queued script. The test's whole script then fits on one line, and IDCANCEL still closes the settings dialog.

The deletion needs more care, because the second one has a message box answer between its two steps. Today the test picks index 2, queues IDYES and then clicks 1098. With DeleteScheme(dialog, 2) the answer has to be queued before the call, so the order becomes IDYES, pick, click. That would matter only if picking an entry showed a message box of its own and used up the answer. The pick only makes a selection in the list, so it probably shows none, and the check of the recorded boxes should expose one if it did. The answer still comes after the deletion of index 0, so the refusal cannot consume it and the existing comment stays true.

I considered giving DeleteScheme a parameter for the answer, which would keep the old order exactly. I decided against it, because the refused deletion has no answer to pass and the parameter would need a special value for that case. A comment on the helper says that an answer must be queued before the call, and that is enough for the two uses here.

Moving an expectation into a helper has one drawback: a failure reports the helper's line and not the caller's. I therefore add a message to both expectations. If the click on 1097 fails for "two", the present loop reports the same line and expression as it would for "one" or "three". The new message says "saving the scheme two", and a failed deletion names the index. The results of TypeText and PickComboItem stay unchecked, as they are now, because this change is meant to keep the checks as they stand.

No new test is needed, since the existing expectations already pin down the behaviour. The list must still hold four entries after the three saves, with index 3 selected, and three entries with CB_ERR as the selection after the deletion of index 2. The "c" scheme must still be stored under "03". The local variable list remains in the longer test, because its count and selection checks still read from it.

@@ -74,6 +74,23 @@
         char text[64] = {};
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
+    }
+    // Saves the dialog's settings as a scheme of this name, as the user does: button 1097 opens
+    // the save dialog, whose edit 1035 takes the name.
+    static void SaveScheme(HWND dialog, const char* name) {
+        // The save dialog opens inside the click on 1097, so its script must be queued before
+        // that click.
+        plat::ui::PushModalScript([name](HWND save) {
+            plat::ui::TypeText(GetDlgItem(save, 1035), name);
+            plat::ui::ClickItem(save, IDOK);
+        });
+        EXPECT_TRUE(plat::ui::ClickItem(dialog, 1097)) << "saving the scheme " << name;
+    }
+    // Picks the scheme at this index of the list and clicks the delete button, 1098. The click
+    // shows a message box, so an answer to it must be queued before the call.
+    static void DeleteScheme(HWND dialog, int index) {
+        plat::ui::PickComboItem(GetDlgItem(dialog, 1096), index);
+        EXPECT_TRUE(plat::ui::ClickItem(dialog, 1098)) << "deleting the scheme at index " << index;
     }
     std::vector<Win9xRenderState> Overrides() { return Board().Win9x().RenderStates(); }
 };
@@ -180,26 +197,18 @@
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(Pos(dialog, 406), 8) << "the factory values";
         for (const char* name : {"one", "two", "three"}) {
-            // The save dialog opens inside the click on 1097, so its script must be queued before
-            // that click.
-            plat::ui::PushModalScript([name](HWND save) {
-                plat::ui::TypeText(GetDlgItem(save, 1035), name);
-                plat::ui::ClickItem(save, IDOK);
-            });
-            EXPECT_TRUE(plat::ui::ClickItem(dialog, 1097));
+            SaveScheme(dialog, name);
         }
         EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 4);
         // The list holds the default and the three saved schemes, with the newest, at index 3,
         // selected.
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 3);
         // Deleting the default is refused; deleting another refills the list unselected.
-        plat::ui::PickComboItem(list, 0);
-        EXPECT_TRUE(plat::ui::ClickItem(dialog, 1098));
-        plat::ui::PickComboItem(list, 2);
+        DeleteScheme(dialog, 0);
         // Queued only for the second deletion: the first shows a refusal, and an answer given
         // earlier could be used up by that box.
         plat::win32::AnswerMessageBox(IDYES);
-        EXPECT_TRUE(plat::ui::ClickItem(dialog, 1098));
+        DeleteScheme(dialog, 2);
         EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), CB_ERR);
     });
@@ -220,15 +229,7 @@
     PutDefaultScheme();
     SetText(kD3D + "\\01", "Name", "a");
     SetText(kD3D + "\\02", "Name", "b");
-    RunDialog(
-        [](HWND dialog) {
-            plat::ui::PushModalScript([](HWND save) {
-                plat::ui::TypeText(GetDlgItem(save, 1035), "c");
-                plat::ui::ClickItem(save, IDOK);
-            });
-            EXPECT_TRUE(plat::ui::ClickItem(dialog, 1097));
-        },
-        IDCANCEL);
+    RunDialog([](HWND dialog) { SaveScheme(dialog, "c"); }, IDCANCEL);
     // The scheme is stored as soon as the save dialog is confirmed, so cancelling the settings
     // dialog afterwards does not undo it.
     EXPECT_EQ(Text(kD3D + "\\03", "Name"), "c");
